The first update check always happens 60 seconds after the update thread's parameters are put to use, and nobody can change that on a given machine. Someone checking a fresh installation has to sit through the minute, and registers switched on together all ask the update site at the same moment. Let the environment variable `CAJA_ESPERA_ACTUALIZACION` set that first wait in whole seconds, from 0 to 3600. Without the variable, or when its value is not such a number, the wait must stay at 60 seconds. No other update parameter should change.

`actualizador_de_la_caja` builds the parameters of the update thread, and it sets `espera_inicial` to `std::chrono::seconds(60)` as a literal. Neither the configuration nor the machine has any say in it, so every register waits the same minute before its first check. The field already exists in the `Actualizador` struct as a plain `std::chrono::seconds`, so the updater does not need to learn anything new. Only the value chosen here has to become adjustable.

The fixed minute is a reasonable default, but it is awkward in two situations. A person who has just installed the program and wants to see it reach the update site must wait the whole minute on each start. In a shop where several registers start together, their first checks also fall together, and there is no way to give each one a different delay. Both are needs of one machine, not of the product, so the default should stay and the machine should be able to override it.

I considered a new setting in config.json, since `config` is already passed in and supplies `url`. However, the field order of `impresora::Config` is also the order of the file's array form, so a new field would touch a stored format for the sake of a rarely used adjustment. An extra parameter on `actualizador_de_la_caja` would only move the question to the start-up code. An environment variable stays inside this function, leaves its signature alone and can differ per machine without touching saved data.

I want the reading of the text to be strict. `std::strtol` skips leading spaces, accepts a sign and stops quietly at the first character it does not understand, so "90s" would pass as 90 unless I added further checks. `std::from_chars` into a `std::uint32_t` accepts neither spaces nor signs, reports values too large for the type, and tells me where it stopped. Requiring that it stopped at the end of the text is then enough to reject trailing characters. It also does not depend on the locale.

The range needs a decision at both ends. Zero is useful, because it is what someone testing an installation would ask for, and it means that the first check does not wait. At the upper end I stop at 3600 seconds, so that a mistyped value cannot postpone the first check for days. A value above the limit falls back to 60 and is not clamped to 3600: it is most likely a mistake, and treating it like any other unusable text leaves a single rule to explain.

Some concrete values show the difference. With `CAJA_ESPERA_ACTUALIZACION` set to "5", the present code still gives an `espera_inicial` of 60 seconds, because it never looks at the environment; the new code gives 5 seconds. With "90s" the number is read as 90 but the parse stops before the "s", so the result is 60 seconds, as it is today. "3600" gives one hour, while "3601" gives 60 seconds. An empty value, "-5" and " 30" all give 60 seconds too.

The variable is read each time the parameters are built, not once per process, so a test can change it between cases without hidden state. `std::getenv` is only unsafe when another thread modifies the environment at the same moment, and I do not expect the program to do that, although it is worth checking. The comment that says the first check waits 60 seconds becomes false and has to describe the new rule, and the description at the top of the source should mention the variable as well.

Tests should pin down the default first: with the variable unset, `espera_inicial` is exactly 60 seconds. Then they should cover "0" and "3600" as the accepted ends, "3601" as the first rejected value, and one text with trailing characters. Each case should restore the environment afterwards, since other cases that build the same parameters probably expect the default. A comparison of `url`, `canal` and `carpeta` with and without the variable would confirm that only the wait moves.

@@ -3,9 +3,18 @@
  * parameters. `aplicacion_para_actualizar` turns a weak pointer to the application into three
  * callbacks. Each other function passes that view, the "actualizacion" folder under the data
  * folder, and the shell's channel to the updater. The static_assert makes the shell's channel and
- * the updater's channel agree at compile time.
+ * the updater's channel agree at compile time. The wait before the first check can be set for one
+ * machine with the environment variable CAJA_ESPERA_ACTUALIZACION.
  */
 #include "caja/src/actualizacion.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "caja/src/bandeja_caja.hpp"
 #include "caja/src/contexto/identidad.hpp"
@@ -19,6 +28,35 @@
               "the shell and the manifest check must speak of one channel");
 
 namespace {
+
+// The wait before the first check, in whole seconds, when this machine sets its own.
+constexpr const char* VARIABLE_DE_ESPERA = "CAJA_ESPERA_ACTUALIZACION";
+constexpr std::chrono::seconds ESPERA_DE_FABRICA{60};
+constexpr std::chrono::seconds ESPERA_MAXIMA{3600};
+
+// Decimal digits and nothing else, up to ESPERA_MAXIMA; none otherwise.
+std::optional<std::chrono::seconds> leer_espera(std::string_view texto) {
+    std::uint32_t segundos = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, segundos);
+    if (error != std::errc{} || resto != fin) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds espera(segundos);
+    if (espera > ESPERA_MAXIMA) {
+        return std::nullopt;
+    }
+    return espera;
+}
+
+// The machine's own wait, or the factory one when it is not set or cannot be used.
+std::chrono::seconds espera_de_la_primera_revision() {
+    const char* const texto = std::getenv(VARIABLE_DE_ESPERA);
+    if (texto == nullptr) {
+        return ESPERA_DE_FABRICA;
+    }
+    return leer_espera(texto).value_or(ESPERA_DE_FABRICA);
+}
 
 std::filesystem::path carpeta_de_actualizacion(const std::filesystem::path& carpeta_de_datos) {
     return carpeta_de_datos / "actualizacion";
@@ -86,14 +124,15 @@
     // One folder serves as both `carpeta` and `carpeta_intentos`.
     const std::filesystem::path carpeta = carpeta_de_actualizacion(carpeta_de_datos);
     actualizador::Aplicacion vista = aplicacion_para_actualizar(aplicacion);
-    // The first check waits 60 seconds. `creada` is stamped when these parameters are built, and
-    // the same application view goes into both the idle gate and `InstalarYa`.
+    // The first check waits 60 seconds unless the environment sets another wait. `creada` is
+    // stamped when these parameters are built, and the same application view goes into both the
+    // idle gate and `InstalarYa`.
     return actualizador::Actualizador{
         .url = config.urlActualizaciones,
         .version = std::string(contexto::texto_de_version),
         .carpeta = carpeta,
         .carpeta_intentos = carpeta,
-        .espera_inicial = std::chrono::seconds(60),
+        .espera_inicial = espera_de_la_primera_revision(),
         .producto = contexto::nombre_del_producto,
         .canal = CANAL_DE_ACTUALIZACION,
         .manifiesto = "actualizacion-caja.json",
